Reading or rewriting the picture index of a JPEG makes more temporary copies than the work needs. Listing the entries duplicates the whole payload after the signature, recognising the index builds a small array for each sufficiently long APP2 segment, and rewriting it copies the segment and then allocates again for each picture kept. Saving a photo goes through this code several times, so the waste adds up over a batch. Please cut these temporary allocations and copies. The listed entries, the header position, the rewritten bytes and the refusal of bad input must stay exactly as they are.

The work done here is small arithmetic on bytes that are already in memory, yet nearly every step first makes a new `QByteArray`. `entries` takes `mpfPayload.mid(kSignature.size())`, which copies everything after the signature only so that `layoutOf` and `read32` can look at it. `layoutOf` builds one or two four-byte arrays to recognise the byte order. The visitor in `indexHeader` calls `buffer.read` for each APP2 segment that is long enough. `placeEntries` copies the TIFF structure with `jpeg->mid` and then takes another `mid` for each picture it keeps.

None of these is expensive alone, but the functions are used repeatedly. Four parts of the saving code call `entries`, one of them only to ask whether the result is empty, and the metadata writer calls both `indexHeader` and `placeEntries` on a JPEG. The cost is therefore probably paid several times per saved photo. I have no measurement, so I aim at allocations that are plainly unnecessary and leave the parsing rules alone.

For reading, `QByteArray::fromRawData` gives a view with the same `size` and `constData` interface, so `layoutOf` can keep its signature and its bounds checks. Passing a pointer and a length through the helpers would also work, but it would touch far more code for the same gain. The view in `entries` is local and `mpfPayload` outlives it. In `placeEntries` the view is a temporary that is gone once `layoutOf` returns, and `Layout` holds only integers and a flag, so nothing refers to the old bytes when `jpeg->data()` later detaches a shared array.

One difference between `mid` and `fromRawData` matters: `mid` clamps the length to the array, while `fromRawData` trusts its caller. The marker walker promises that a payload lies inside the file, but I still take the smaller of the segment's TIFF length and `jpeg->size() - header`, which preserves the clamping. In `entries` the signature check has already passed, so the payload holds at least the signature's four bytes and the remaining size cannot be negative. A payload that is only the signature gives an empty view, which the size check at the top of `layoutOf` rejects as before.

Rewriting does need one copy. If `placed` names entries 1 and 0 in that order, writing entry 1 into slot 0 destroys entry 0 before the second picture can take it. I therefore copy the entry list once, after all entry numbers have been checked, and copy each slot from there into its place before writing the new size and offset over it. I use the constructor that takes a pointer and a length, because it always makes a real copy, whereas `mid` over the full range of a raw view may just return the view.

Take a segment length of 90 and an index of three pictures of which entries 0 and 2 are kept. Today `placeEntries` copies 84 bytes of TIFF data and then creates two 16-byte arrays. With the new lines it makes one 48-byte copy of the list, and the output is the same: entry 0 in slot 0, entry 2 in slot 1, slot 2 cleared. For a 1000-byte payload, `entries` today copies 996 bytes before reading anything, and with the view it copies none of them.

The signature tests can use `std::equal` on the existing bytes, since `<algorithm>` is already included. Both byte-order marks contain a zero byte, so a comparison that stops at a terminator would be wrong; `std::equal` over exactly four characters is not affected. In the visitor, the size test runs first, so the signature's bytes are there to compare, and the walker continues after the payload whether or not the visitor has read it. `entries` can also reserve room for `layout.count` results, a number that the check of the list against the TIFF size has already bounded.

Tests should pin down the bytes rather than the allocations. Useful cases are both byte orders, keeping entries 0 and 2 of three, and reversing two entries, each compared with the complete expected JPEG. A rewrite of a `QByteArray` that shares its data with another should leave that other array unchanged. An entry number outside the index should still return false and leave the JPEG as it was.

@@ -58,9 +58,11 @@
     Layout layout;
     if (tiff.size() < 8)
         return layout;
-    if (tiff.startsWith(QByteArray("MM\0*", 4)))
+    // All four characters are compared, since each of the two marks holds a zero byte.
+    const char *const start = tiff.constData();
+    if (std::equal(start, start + 4, "MM\0*"))
         layout.bigEndian = true;
-    else if (!tiff.startsWith(QByteArray("II*\0", 4)))
+    else if (!std::equal(start, start + 4, "II*\0"))
         return layout;
     const quint32 ifd = read32(tiff, 4, layout.bigEndian);
     // The offset must lie past the 8-byte header and leave room for the 2-byte entry count; this
@@ -105,9 +107,14 @@
     QVector<Entry> found;
     if (!mpfPayload.startsWith(kSignature))
         return found;
-    const QByteArray tiff = mpfPayload.mid(kSignature.size());
+    // A view of the bytes after the signature, not a copy: the payload outlives it.
+    const QByteArray tiff = QByteArray::fromRawData(mpfPayload.constData() + kSignature.size(),
+                                                    int(mpfPayload.size() - kSignature.size()));
     const Layout layout = layoutOf(tiff);
-    for (int i = 0; layout.entriesAt >= 0 && i < layout.count; ++i) {
+    if (layout.entriesAt < 0)
+        return found;
+    found.reserve(layout.count);
+    for (int i = 0; i < layout.count; ++i) {
         const int at = layout.entriesAt + kEntrySize * i;
         found.append({read32(tiff, at, layout.bigEndian), read32(tiff, at + 4, layout.bigEndian),
                       read32(tiff, at + 8, layout.bigEndian)});
@@ -129,7 +136,8 @@
         // size test makes sure a TIFF header can follow it.
         if (segment.marker != 0xe2 || segment.payloadSize < kSignature.size() + 8)
             return jpeg_markers::Step::Next;
-        if (buffer.read(kSignature.size()) != kSignature)
+        // Compared where it lies in `jpeg`: a long ICC profile can fill many of these segments.
+        if (!std::equal(kSignature.constBegin(), kSignature.constEnd(), jpeg.constData() + segment.payloadStart))
             return jpeg_markers::Step::Next;
         // The position returned is that of the TIFF header, from which the offsets inside the
         // index are counted.
@@ -148,8 +156,10 @@
     // The segment's length field lies just before the signature and counts its own 2 bytes: a
     // length of 90 leaves 84 bytes of TIFF data.
     const int segmentLength = byte_order::be16(jpeg->constData() + header - kSignature.size() - 2);
-    const QByteArray tiff = jpeg->mid(int(header), segmentLength - 2 - kSignature.size());
-    const Layout layout = layoutOf(tiff);
+    // Finding the layout needs no copy of the segment, only a view that ends with the file at the
+    // latest.
+    const int tiffSize = int(qMin<qint64>(segmentLength - 2 - kSignature.size(), jpeg->size() - header));
+    const Layout layout = layoutOf(QByteArray::fromRawData(jpeg->constData() + header, tiffSize));
     if (layout.entriesAt < 0 || placed.size() > layout.count)
         return false;
     for (const Placed &picture : placed) {
@@ -158,20 +168,23 @@
         if (picture.entry < 0 || picture.entry >= layout.count)
             return false;
     }
-    // Every slot is taken from the index as read before any is written.
+    // The entry list is copied once, before any slot is written: a slot may be overwritten before a
+    // later picture takes its entry from it.
+    const QByteArray listed(jpeg->constData() + header + layout.entriesAt, kEntrySize * layout.count);
     char *const base = jpeg->data() + header;
+    char *const list = base + layout.entriesAt;
     for (int i = 0; i < placed.size(); ++i) {
         // Slots are packed in the order of `placed`: keeping entries 0 and 2 of three moves slot 2
         // into slot 1. Only size and offset are replaced; the other 8 bytes of the slot travel
         // along.
-        QByteArray slot = tiff.mid(layout.entriesAt + kEntrySize * placed.at(i).entry, kEntrySize);
-        write32(slot.data() + 4, placed.at(i).size, layout.bigEndian);
-        write32(slot.data() + 8, placed.at(i).offset, layout.bigEndian);
-        std::copy(slot.constBegin(), slot.constEnd(), base + layout.entriesAt + kEntrySize * i);
+        const char *const from = listed.constData() + kEntrySize * placed.at(i).entry;
+        char *const to = list + kEntrySize * i;
+        std::copy(from, from + kEntrySize, to);
+        write32(to + 4, placed.at(i).size, layout.bigEndian);
+        write32(to + 8, placed.at(i).offset, layout.bigEndian);
     }
     // The slots no longer used are cleared, and the index says how many it lists.
-    std::fill(base + layout.entriesAt + kEntrySize * placed.size(), base + layout.entriesAt + kEntrySize * layout.count,
-              '\0');
+    std::fill(list + kEntrySize * placed.size(), list + kEntrySize * layout.count, '\0');
     // The tag counts bytes, not pictures, so two pictures are written as 32. Even one gives 16, so
     // the field at 8 remains an offset.
     write32(base + layout.entryTagAt + 4, quint32(kEntrySize * placed.size()), layout.bigEndian);
